Several tests of the Dynamic Tmin window set up the chip and open the window by hand, because the file's usual opening drops the transfers of the load and these tests need to look at them. The test that closes the window during its load also carries its own timer and widget search, although the test bench already offers that. The repeated setup hides what each test is about and can drift apart. Give these tests one shared way to open the window and use what the bench provides. What is checked must stay the same.

The helper open() puts the registers on the chip, sets DynamicTminRequested, opens the window by name and then calls clearLogs(). That last call suits a test that acts on a control and compares what follows. It makes open() useless for a test whose subject is the opening itself, because the transfers of the load are gone by the time open() returns.

Three tests therefore avoid it: notRequestedReadsNothing, loadReadsInOrder and closingDuringLoad. Each spells out the same sequence in its own words: set registers, settle the request flag, clear the trace, call openByName(). The order matters, since the load runs inside the opening call, and apart from the header at the top of the file, the comment that explains this sits only in open(). Whoever changes one of the copies does not see that comment.

The copies already differ in small ways. loadReadsInOrder loops over a Registers list with two casts to uint8_t, which is the loop that the bench's setRegisters() contains. notRequestedReadsNothing makes two setReg() calls. closingDuringLoad makes one. In all three, the value in 0x7C is written as a raw byte, while open() expresses the same choice through its extended parameter.

The natural cut is inside open(), just before clearLogs(). I move everything up to that point into openTraced(), which takes the same three parameters with the same defaults and clears the trace right before openByName(). open() then calls openTraced(), clears the logs and returns m_window. Its signature does not change, so a test that calls open() needs no attention. The only new step on its path is a trace clear before the opening, and clearLogs() empties the trace again afterwards anyway.

I considered a third boolean on open() to keep the trace. A call such as open({}, true, false) is already hard to read at the call site, and one more flag would make it worse. Two names that say whether the load's transfers survive are clearer, and the parameter lists stay identical. Nor do I want open() to stop clearing the logs, because tests that act on a control rely on a trace that starts empty.

For notRequestedReadsNothing the call becomes openTraced({{0x36, 0xFF}}, false, false). With extended false, setRegisters() writes 0x01 to 0x7C, and then 0xFF goes to 0x36, so the chip holds the same two values as under the present lines. The requested argument stores false in a flag that the test has just verified to be false. That check stays in front of the opening, so the test still proves that the flag starts out clear and does not merely rely on the helper to clear it.

For loadReadsInOrder the present loop writes 0x00 to 0x7C, 0x20 to 0x36, 0x1D to 0x5C and 0xE0 to 0x62. The new call passes the last three registers and leaves extended at its default of true, which makes setRegisters() write 0x00 to 0x7C first. The four registers end up with the same bytes, the request flag is true in both versions, and the trace is empty when openByName() starts. The expected list of transfers is therefore untouched.

StatusLog must exist before the window opens, because it replaces the panel text handler to record what the load reports. In both tests I construct it ahead of openTraced(). It now also precedes the register setup, which makes no difference: setReg() writes directly into the simulated chip's register array and sets no panel text. QVERIFY around the call replaces the separate check of m_window, since openTraced() returns that pointer.

The largest copy is in closingDuringLoad. It builds a QTimer with an interval of 1 ms, walks QApplication::allWidgets(), casts each widget to DynamicTminFRM, skips a window that is not busy and stops the timer before it acts. The bench's duringWait() does precisely this, with a condition and an action passed in, and returns the running timer. Only two things belong to this test: the count of ten trace entries, and what happens when the window is closed.

Under the present lines a tick that finds nine entries continues the search, and a tick that finds ten closes the window and stores 10 in doneAtClose. With duringWait() the condition trace().size() >= 10 gives false for nine and true for ten, so the close happens at the same point. The check below then still expects doneAtClose + 1 transfers, which is eleven in that example. The timer is stopped before the action runs in both versions, so a later tick cannot close the window a second time.

The bench also has closeDuringOpening(), which covers even more of this test. I leave it alone for two reasons. It verifies that the closed window still exists directly after the opening returns, which this test does not claim at present and which I would have to check for this window first. It also keeps its copy of the trace to itself, while this test looks in its own copy for the read of 0x52. duringWait() removes the duplicated search without altering what the test asserts.

There are two details of lifetime and order to respect. The timer lives only as long as the returned unique_ptr, so I keep it in a local variable for the rest of the test; a discarded result would destroy the timer at once and hiddenAtOnce would stay false. The watch also starts before openTraced() clears the trace, whereas today the trace is cleared first. No event loop runs between those two statements, so no tick can see the older entries, and there is no busy window yet in any case.

In the same test, 0x7C is now set after useSMBus() and after polling starts, because openTraced() does it. The value is still in place before the window opens, and the first transfer of the load is the read of that register. openTraced() also assigns m_window, which this test leaves unset today. It is a QPointer, so it clears itself when the closed window is deleted, just as the local variable closed does. With the widget search gone, the file no longer names QApplication, so its direct include can go; the bench header includes it for its own search.

No new case is needed, because the existing checks already pin down what could go wrong. If openTraced() dropped the load's transfers, the comparison with the expected list in loadReadsInOrder would fail. If it set the request flag wrongly, notRequestedReadsNothing would find a trace that is not empty. If the watch never found a loading window, hiddenAtOnce would stay false and closingDuringLoad would fail at its first check, as its comment promises. I keep that comment and the reasons for the count of ten and for hiding without deleting, since they explain the test and not the search.

@@ -22,7 +22,6 @@
 #include "shell/startupstate.h"
 #include "tests/fancontrol/afcbench.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -56,13 +55,21 @@
 
 private:
     // Opens the window with these registers on the chip, in the offset coding unless asked, with
-    // DynamicTminRequested as given; the trace starts empty afterwards.
-    DynamicTminFRM* open(const Registers& registers = {}, bool extended = true, bool requested = true) {
+    // DynamicTminRequested as given. The trace is emptied just before the window opens, so that
+    // afterwards it holds the transfers of the load and nothing older.
+    DynamicTminFRM* openTraced(const Registers& registers = {}, bool extended = true,
+                               bool requested = true) {
         // The registers and the request flag have to be in place before the window opens, since
         // opening performs the load. Anything set later would show only after a reload.
         setRegisters(registers, extended);
         Startup().DynamicTminRequested = requested;
+        m_bench->board().clearTrace();
         m_window = openByName();
+        return m_window;
+    }
+    // As openTraced, but the trace starts empty afterwards.
+    DynamicTminFRM* open(const Registers& registers = {}, bool extended = true, bool requested = true) {
+        openTraced(registers, extended, requested);
         // Drops the transfers of the load itself, so that a test's first trace entry comes from
         // its own action.
         clearLogs();
@@ -124,14 +131,10 @@
 
 void TstDynamicTmin::notRequestedReadsNothing() {
     QVERIFY(!Startup().DynamicTminRequested);
-    // Both values would leave marks if the window read them: 0x7C would select sign and magnitude,
+    StatusLog status;
+    // Both settings would leave marks if the window read them: the coding is sign and magnitude,
     // and 0xFF in 0x36 would tick the Dynamic Tmin and copy boxes.
-    m_bench->board().setReg(0x7C, 0x01);
-    m_bench->board().setReg(0x36, 0xFF);
-    m_bench->board().clearTrace();
-    StatusLog status;
-    m_window = openByName();
-    QVERIFY(m_window);
+    QVERIFY(openTraced({{0x36, 0xFF}}, false, false));
     QVERIFY(trace().isEmpty());
     QVERIFY(status.entries.isEmpty());
     QVERIFY(!Startup().DynamicTminRequested);
@@ -199,14 +202,9 @@
 }
 
 void TstDynamicTmin::loadReadsInOrder() {
+    StatusLog status;
     // Remote 1 runs dynamic Tmin; PWM 1 may not switch off; the list shows no choice at first.
-    for (const auto& [reg, value] : Registers{{0x7C, 0x00}, {0x36, 0x20}, {0x5C, 0x1D}, {0x62, 0xE0}})
-        m_bench->board().setReg(static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
-    Startup().DynamicTminRequested = true;
-    m_bench->board().clearTrace();
-    StatusLog status;
-    m_window = openByName();
-    QVERIFY(m_window);
+    QVERIFY(openTraced({{0x36, 0x20}, {0x5C, 0x1D}, {0x62, 0xE0}}));
     QVERIFY(!m_window->Refreshing());
     // The load leaves the request flag set; it is not consumed by opening the window.
     QVERIFY(Startup().DynamicTminRequested);
@@ -591,32 +589,22 @@
 }
 
 void TstDynamicTmin::closingDuringLoad() {
-    m_bench->board().setReg(0x7C, 0x00);
     m_bench->useSMBus();
     QTimer* polling = m_bench->main().commsManager();
     polling->start();
-    Startup().DynamicTminRequested = true;
-    m_bench->board().clearTrace();
     // The window is closed while its load waits on the bus, after its first channel.
     QPointer<DynamicTminFRM> closed;
-    // Filled in by the timer below. If the timer never finds the window loading, this stays false
-    // and the test fails instead of passing without having closed anything.
+    // Filled in by the action below. If the window is never found loading, this stays false and
+    // the test fails instead of passing without having closed anything.
     bool hiddenAtOnce = false;
     qsizetype doneAtClose = -1;
-    QTimer watch;
-    watch.setInterval(1);
-    // This runs from the event loop while openByName has not yet returned, so there is no pointer
-    // to the window and it has to be looked up among all widgets.
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        for (QWidget* w : QApplication::allWidgets()) {
-            auto* form = qobject_cast<DynamicTminFRM*>(w);
-            // Ten entries are the read of 0x7C and the nine reads of the local channel, so the
-            // close falls after the first channel.
-            if (!form || !form->busy() || trace().size() < 10)
-                continue;
-            // Stopped before the close, so that a later tick cannot close the same window a second
-            // time.
-            watch.stop();
+    // The action runs while openTraced has not yet returned, so it uses the window it is given:
+    // m_window is not set at that point. The watch lasts as long as this variable.
+    const auto watch = duringWait(
+        // Ten entries are the read of 0x7C and the nine reads of the local channel, so the close
+        // falls after the first channel.
+        [this](DynamicTminFRM*) { return trace().size() >= 10; },
+        [&](DynamicTminFRM* form) {
             closed = form;
             doneAtClose = trace().size();
             form->close();
@@ -624,11 +612,8 @@
             // as closing. Deleting it at this point would pull the object away from under its own
             // load.
             hiddenAtOnce = form->isHidden() && form->closing();
-            return;
-        }
-    });
-    watch.start();
-    openByName();
+        });
+    openTraced();
     QVERIFY(hiddenAtOnce);
     // The transfer under way ends the load: the rest of it is never read.
     const QStringList seen = transfers(trace());
